The tests for pooled connections work with a single set of connection settings, so nothing checks when two components may share a pool and when they must not. A user name that became case-sensitive, or a password that stopped being compared, would go unnoticed here. Please cover which settings keep components in one pool and which give them separate pools: user name, password, server, maximum pool size and connection lifetime. Also cover a component whose password changes while it is connected, including the return to the former password. The existing pool checks must stay.

The pool tests in this file lean on a shortcut that the comment above Pool() states openly: the tests use a single set of parameters, so the first pool is the one they mean. That is enough to show that a server connection goes back to its pool and is reused. It says nothing about the other half of pooling, which is that components with different settings must not receive each other's connections.

The program has a definite rule for this. The pool key, TDalConnectionParameters, compares user and server ignoring case, the password exactly, and the pool settings for equality, and the manager makes a new pool when no existing key is equal. This rule is easy to damage without any symptom in a test with one set of parameters. If the password dropped out of the comparison, a test with one component and one password would still pass.

The first obstacle is the test support. Pool() gives the first pool only, and with two pools I would have to assume which one that is. The order in which the manager keeps its pools is probably the order of creation, but I do not want a test to depend on it. The better question is which pool a given component's connection came from, and the server connection already answers it through its own Pool().

So I give TFakePoolScope two more questions. PoolCount() returns how many pools the manager holds, and 0 when there is no manager yet. PoolOf() takes a connected component and returns the pool of its server connection as the fake type, which makes UsedCount(), IdleCount() and Created available. An index argument on Pool() would be the obvious alternative, but it would bring back the assumption about order. The comment on Pool() has to change too, because its claim about a single set of parameters stops being true.

The new cases need several pooled components, and the present tests repeat the same two statements for each one: they set PoolManager and then call SetPooling(true). I put this pair into Attach() on the scope and use it in the existing pool tests as well. The order of the two statements stays the same, and so does their position before the other settings. A test that wants pooling then needs a scope at hand, and the scope is also what frees the manager afterwards.

For the sharing rule I prefer a table of cases, the form this file's own style of Case structs and SCOPED_TRACE suggests. Two components start with the same values: user clerk, password secret, server db1, a maximum pool size of 3 and a lifetime of 60000. Each case then changes at most one setting of the second component and says whether the pool is shared. A failure therefore points at one setting by name.

Take the user name CLERK on the second component. With the present tests this pair never occurs, so a comparison that became case-sensitive would pass unnoticed. With the new case both components connect, PoolCount() must be 1, PoolOf() must give the same pool for both, and UsedCount() must be 2, because both connections are out at once. A case-sensitive comparison would give two pools with one used connection each, and the checks would fail.

The password Secret is the counterpart. It differs from secret only in the case of one letter, so it tells an exact comparison from one that ignores case, which a completely different word would not do. Here PoolCount() must be 2 and each pool must have one used connection. The user doctor and the server db2 make sure that ignoring case has not turned into ignoring the value altogether.

The maximum size and the lifetime belong to the key as well, so 5 instead of 3, or 30000 instead of 60000, must lead to a second pool. I set both values explicitly on both components instead of relying on the defaults of the pooling options. Otherwise a change of a default could make the two components equal by accident, and the case would then fail for a reason unrelated to its purpose.

Each round of the table needs a manager without old pools, or PoolCount() would include pools of the round before. I therefore declare the scope inside the loop body, ahead of the two components. Destruction runs in reverse order, so the components return their connections first and the manager goes after them. The size of 3 also leaves room for the two connections that a shared pool has to hand out, so no taker has to wait for a place.

The second scenario is one component that changes its password while it is connected. A change of a login setting closes the connection, and a pooled connection goes back to its pool on disconnect. Together these should leave the old pool with one idle connection. The next Connect() must not pick that connection up, since it was opened with secret and the component now has changed. So I expect a different pool, one connection created there, and the old one still idle.

Going back to secret completes the case. The component must then find the former pool, receive the very same server connection, and leave Created at 1 in that pool, while the other pool keeps its own connection idle. PoolCount() must be 2 at the end, which rules out a third pool made for a key that already existed. I free the component before the scope ends, so that this test does not also exercise a component that outlives its pool.

Two existing tests can become a little stricter at no cost. In the test that returns a connection and connects again, PoolCount() must still be 1 after the second connect, which shows that the key was matched and not just that a connection came back. The fatal-error test relies on its two components sharing one pool and says so only in a comment. A check of PoolCount() after the ASSERT_EQ on the idle count turns that comment into something the test verifies.

No check is dropped or weakened, and the program itself needs no change, because the expected results follow from the rule of the key as it stands. The one part I infer is that SetPassword() on a pooled component returns the connection the way an explicit Disconnect() does. It probably goes through the same disconnect. If it ever did not, the idle count of the old pool would be the first check to show it.

@@ -357,9 +357,25 @@
             TDalConnectionPoolManager::FindManager(test::TFakePoolManager::Class()))
       manager->Free();
   }
+  // Makes the component take its server connections from the fake provider's pools. Its other
+  // settings decide which pool that is.
+  void Attach(TFakeDAConnection& connection) const {
+    connection.PoolManager = test::TFakePoolManager::Class();
+    connection.SetPooling(true);
+  }
+  // The number of pools, 0 before the first connect.
+  Integer PoolCount() const {
+    TDalConnectionPoolManager* manager =
+        TDalConnectionPoolManager::FindManager(test::TFakePoolManager::Class());
+    return manager != nullptr ? manager->PoolCount() : 0;
+  }
+  // The pool that a connected component's server connection came from.
+  test::TFakeConnectionPool* PoolOf(const TFakeDAConnection& connection) const {
+    return static_cast<test::TFakeConnectionPool*>(connection.ServerConnection()->Pool());
+  }
   // Returns the first pool, or null before a connect has created one. The manager keeps the
-  // ownership, and the tests use a single set of parameters, so the first pool is the one they
-  // mean.
+  // ownership. Where all components have the same settings, the first pool is the one they use; a
+  // test with several pools asks PoolOf instead.
   test::TFakeConnectionPool* Pool() const {
     TDalConnectionPoolManager* manager =
         TDalConnectionPoolManager::FindManager(test::TFakePoolManager::Class());
@@ -372,8 +388,7 @@
 TEST_F(ConnectionComponent, PooledServerConnectionsGoBackToThePool) {
   // Declared first, so it is destroyed after the other locals of the test.
   TFakePoolScope scope;
-  connection_->PoolManager = test::TFakePoolManager::Class();
-  connection_->SetPooling(true);
+  scope.Attach(*connection_);
   connection_->SetUsername("clerk");
   connection_->SetPassword("secret");
   connection_->SetServer("db1");
@@ -403,10 +418,86 @@
   // The same object comes back, and Created stays at 1: the pool reused it and made no second one.
   EXPECT_EQ(connection_->ServerConnection(), first);
   EXPECT_EQ(pool->Created, 1);
+  // The second connect has found the pool by its key and made no other.
+  EXPECT_EQ(scope.PoolCount(), 1);
   connection_.reset();
   // Freeing the component while it is connected also returns its connection to the pool.
   EXPECT_EQ(pool->IdleCount(), 1);
   EXPECT_EQ(pool->UsedCount(), 0);
+}
+
+// Only components with equal settings share a pool. Upper and lower case differ in the password, but
+// not in the user name or the server.
+TEST_F(ConnectionComponent, TheSettingsDecideWhichComponentsShareAPool) {
+  struct Case {
+    const char* name;
+    // Applied to the second component only, after both have received the same settings.
+    std::function<void(TFakeDAConnection&)> change;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"equal settings", [](TFakeDAConnection&) {}, true},
+      {"user in capitals", [](TFakeDAConnection& c) { c.SetUsername("CLERK"); }, true},
+      {"server in capitals", [](TFakeDAConnection& c) { c.SetServer("DB1"); }, true},
+      {"password with a capital", [](TFakeDAConnection& c) { c.SetPassword("Secret"); }, false},
+      {"another user", [](TFakeDAConnection& c) { c.SetUsername("doctor"); }, false},
+      {"another server", [](TFakeDAConnection& c) { c.SetServer("db2"); }, false},
+      {"another size", [](TFakeDAConnection& c) { c.PoolingOptions()->SetMaxPoolSize(5); }, false},
+      {"another lifetime",
+       [](TFakeDAConnection& c) { c.PoolingOptions()->SetConnectionLifetime(30000); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One scope for each round, so that no round counts the pools of the one before.
+    TFakePoolScope scope;
+    auto first = MakeOwned<TFakeDAConnection>(nullptr);
+    auto second = MakeOwned<TFakeDAConnection>(nullptr);
+    for (TFakeDAConnection* connection : {first.get(), second.get()}) {
+      scope.Attach(*connection);
+      connection->SetUsername("clerk");
+      connection->SetPassword("secret");
+      connection->SetServer("db1");
+      connection->PoolingOptions()->SetMaxPoolSize(3);
+      connection->PoolingOptions()->SetConnectionLifetime(60000);
+    }
+    c.change(*second);
+    first->Connect();
+    second->Connect();
+    EXPECT_EQ(scope.PoolCount(), c.shared ? 1 : 2);
+    EXPECT_EQ(scope.PoolOf(*first) == scope.PoolOf(*second), c.shared);
+    // Both components are connected, so a shared pool has two connections in use.
+    EXPECT_EQ(scope.PoolOf(*first)->UsedCount(), c.shared ? 2 : 1);
+    EXPECT_EQ(scope.PoolOf(*second)->UsedCount(), c.shared ? 2 : 1);
+  }
+}
+
+// The connection opened with the old password stays in the old pool, where only the old password
+// finds it again.
+TEST_F(ConnectionComponent, AChangedPasswordMovesTheComponentToAnotherPool) {
+  TFakePoolScope scope;
+  scope.Attach(*connection_);
+  connection_->SetPassword("secret");
+  connection_->Connect();
+  TDalConnection* server = connection_->ServerConnection();
+  test::TFakeConnectionPool* before = scope.PoolOf(*connection_);
+
+  connection_->SetPassword("changed");
+  EXPECT_FALSE(connection_->Connected());
+  EXPECT_EQ(before->IdleCount(), 1);
+  connection_->Connect();
+  test::TFakeConnectionPool* after = scope.PoolOf(*connection_);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Created, 1);
+  EXPECT_EQ(before->IdleCount(), 1);
+
+  connection_->SetPassword("secret");
+  connection_->Connect();
+  EXPECT_EQ(connection_->ServerConnection(), server);
+  EXPECT_EQ(before->Created, 1);
+  EXPECT_EQ(after->IdleCount(), 1);
+  EXPECT_EQ(scope.PoolCount(), 2);
+  // The component goes before the pools do.
+  connection_.reset();
 }
 
 // The pools are freed at the end of the inner scope while the component still uses a connection
@@ -414,8 +505,7 @@
 TEST_F(ConnectionComponent, APooledConnectionOutlivingItsPoolIsTheComponentsToFree) {
   {
     TFakePoolScope scope;
-    connection_->PoolManager = test::TFakePoolManager::Class();
-    connection_->SetPooling(true);
+    scope.Attach(*connection_);
     connection_->Connect();
   }
   TDalConnection* server = connection_->ServerConnection();
@@ -431,15 +521,13 @@
 
 TEST_F(ConnectionComponent, AFatalErrorOnAPooledConnectionHasItsPoolValidateBeforeReuse) {
   TFakePoolScope scope;
-  connection_->PoolManager = test::TFakePoolManager::Class();
-  connection_->SetPooling(true);
+  scope.Attach(*connection_);
   connection_->Connect();
   TDalConnection* lost = connection_->ServerConnection();
   // A second connection of the same pool sits idle meanwhile, its server gone as well.
   TOwned<TFakeDAConnection> other(Create<TFakeDAConnection>(nullptr));
   // Both components have the same settings, so they share one pool.
-  other->PoolManager = test::TFakePoolManager::Class();
-  other->SetPooling(true);
+  scope.Attach(*other);
   other->SetLoginPrompt(false);
   other->Connect();
   // Kept before Disconnect, after which the component no longer knows the object. It must not be
@@ -451,6 +539,7 @@
   idle->Disconnect();
   test::TFakeConnectionPool* pool = scope.Pool();
   ASSERT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(scope.PoolCount(), 1);
 
   // The pool is claimed while it is asked: a clearing of the pools on another thread waits.
   Integer users = -1;
